The JSON tool tests say their sample record holds one field of each kind a record may hold, but it does not. A record held directly, integers of another range than int, lists of enumerations and lists of lists are never written, read back or refused. A mistake there could damage saved data while the tests still pass. Cover these kinds: the written text, the values read back, the defaults kept when members are absent, the paths in the read report, and the refusal messages. The existing checks must stay as strict as they are.

The comment above Sample says that it has one field of each kind a record may hold, and that is not so. JsonFields accepts a bool, a number, an enumeration, a string, another record, a list of any of these and an optional record. Sample reaches a record only through a list or an optional, its only integer type is int, and its lists hold records or ints. Four shapes that the header promises to support therefore have no test.

These shapes matter because each one takes its own way through the reading code. A record held directly is filled where it stands, while an optional record is read into a fresh value and then moved in. The integer check is a template over the member's type, so its limits and its message differ for a 64-bit or an unsigned member. A list inside a list puts two index steps next to each other in a path, which a list of records cannot do.

The obvious way is to add the missing members to Sample. I decide against it, because the tests that use Sample compare complete output: the written text in full, and the lists in the read report element by element. Every new member would have to appear in all of those expectations. The existing checks would change in the same step that is meant to leave them alone, and it would be harder to see that none of them became weaker.

So I add a second record, Closet, next to Sample. It has a direct Item called worn, a std::int64_t called stamp, a std::uint32_t called coins, a list of Slot called open and a list of int lists called grid. Sample keeps its members, and its comment now points to Closet for the kinds it lacks. The comment at the top of the file names the records that list their members in Fields, so Closet belongs there too.

Two of the defaults in Closet are chosen on purpose. The member worn starts as "plain" with ok set to true, although Item itself defaults ok to false, and open starts with one element, Slot::Hair. With these values a test can tell a record that is filled in place from one that is built afresh, and a list that is replaced from one that is appended to. With ordinary empty defaults, those outcomes would look the same.

For writing, one test gives every member of Closet a value and compares the whole text. The value of stamp is the lowest std::int64_t and that of coins is the highest std::uint32_t, since a conversion through a narrower or differently signed type would change them. The expected text shows -9223372036854775808 and 4294967295, the enumerations as 5 and 0, and the grid as a list of two lists, the second of them empty. The same text is then read back and compared member by member.

I write that expected text in compact form and pass it through FormatJson instead of spelling out the indentation again. SerializeObject applies the same formatting to its compact output, so the comparison still covers the key order and every value. The layout has its own table of cases, and that is the right place to pin down indentation. If the layout ever broke, the table would point to it directly, while this test would go on speaking only about the values.

That table has no case for a list directly inside a list, so I add one. For [[],[1]] the outer list is at the first level, so the inner brackets stand after four spaces. The blank line of the empty inner list has eight spaces, and so does the line holding 1. This follows from the rule that the empty object beside it already shows, where the blank line is indented one level deeper than the brackets.

Defaults need a test of their own. Take the text {"worn":{"id":"w","hue":1},"open":[3,5],"extra":0}. The result has worn.id equal to "w" and worn.ok still true, because worn is filled in place and the text says nothing about ok. The list open holds exactly two elements, the unnamed value 3 and Slot::Shirt, and the default Slot::Hair is gone. The value 3 also shows that an enumeration is kept as its number, even when no enumerator has that number.

The same input serves the read report. The unknown members are worn.hue and then extra, since the nested record finishes before the outer one lists what it passed over. The missing members are worn.ok, stamp, coins and grid, in the order of the fields. I also read an empty object, which leaves "plain" and the one-element list in place, and an explicit empty list for open. The last case matters because an absent list and an empty list must not mean the same thing.

For refusals, the present loop reads every case as a Sample. A text such as {"coins":-1} cannot go into that table: Sample has no coins, so the member would be passed over, the text would be accepted, and the loop would report the failure "accepted". The type has to be chosen per table. I move the body of the loop into a small template, ExpectRefused, which takes the record type and makes the same checks. The Sample cases go through it with their texts and reasons unchanged.

Copying the try and catch into a second loop would also work, but then two copies would have to agree on what counts as a refusal. With the shared template, both tables require an engine::ArgumentException whose message contains the given reason. An accepted text is still a failure in either table, and the trace still names the text being read.

With the Closet table, {"coins":-1} must fail with "'coins' should be a whole number from 0 to 4294967295". The number 9223372036854775808 is one more than stamp can hold, so it is refused with both 64-bit limits in the message. For {"grid":[[1],[2,"3"]]} the message names 'grid[1][1]', with no dot between the two positions. A number in place of worn.ok must give "should be true or false", and a bare number inside grid must be reported as 'grid[0]', which should be a list.

The new code needs <cstdint> for the fixed-width types and <limits> for their extremes, and I include both directly. Nothing outside the tests changes, and every new expectation follows from how JsonFields reads and writes these types. The one assumption I make is that the parser keeps integers up to the unsigned 64-bit range exact, which is probably so, because JsonFields checks signed and unsigned numbers separately. If one of these checks fails, it points to a real fault in the handling of that kind.

@@ -1,6 +1,6 @@
 /*
  * Checks how JSON text is laid out, how records are written and read back, and how text is saved
- * under a data folder. Sample and Item list their members in Fields, and that one listing serves
+ * under a data folder. Sample, Closet and Item list their members in Fields, and that one listing serves
  * both SerializeObject and DeserializeObject. Written texts are compared in full, so field order
  * and the four-space layout are part of what is fixed here. The file tests work inside the
  * fixture's dataDir and read the log to tell why a write was refused.
@@ -12,7 +12,9 @@
 #include "support/EngineFixture.h"
 
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <locale>
 
 using engine::Debug;
@@ -36,7 +38,25 @@
     }
 };
 
-// Fields deliberately out of alphabetical order, one of each kind a record may hold.
+// The kinds Sample leaves out: a record held directly, integers of another range than int, a list of
+// enumerations and a list of lists. worn and open start with values of their own, so that a read
+// shows whether it fills them in place or replaces them.
+struct Closet {
+    Item worn{"plain", true};
+    std::int64_t stamp = 0;
+    std::uint32_t coins = 0;
+    std::vector<Slot> open{Slot::Hair};
+    std::vector<std::vector<int>> grid;
+    void Fields(JsonFields& f) {
+        f.Field("worn", worn);
+        f.Field("stamp", stamp);
+        f.Field("coins", coins);
+        f.Field("open", open);
+        f.Field("grid", grid);
+    }
+};
+
+// Fields deliberately out of alphabetical order. Closet holds the kinds left out here.
 struct Sample {
     int zeta = 1;
     std::string note;
@@ -71,6 +91,8 @@
     } cases[] = {
         {"empty text", "", ""},
         {"empty object", "{}", "{\n    \n}"},
+        {"lists in a list", "[[],[1]]",
+         "[\n    [\n        \n    ],\n    [\n        1\n    ]\n]"},
         {"worked example",
          R"({"coin":100,"note":"a,b: \"c\" {d}","items":[{"id":"x","ok":true}],"empty":[]})",
          "{\n"
@@ -140,6 +162,29 @@
     EXPECT_EQ(back.numbers, (std::vector<int>{1, 2}));
 }
 
+// stamp and coins take the values that a narrower or differently signed type on the way would change.
+// The layout has its own cases above, so the expected text is given in compact form here.
+TEST(JsonToolSerialize, NestedValuesAndWideNumbersComeBackAsWritten) {
+    Closet closet;
+    closet.worn = {"w", false};
+    closet.stamp = std::numeric_limits<std::int64_t>::min();
+    closet.coins = std::numeric_limits<std::uint32_t>::max();
+    closet.open = {Slot::Shirt, Slot::Hair};
+    closet.grid = {{1, -2}, {}};
+
+    const std::string text = JsonTool::SerializeObject(closet);
+    EXPECT_EQ(text, JsonTool::FormatJson(R"({"worn":{"id":"w","ok":false},"stamp":-9223372036854775808,)"
+                                         R"("coins":4294967295,"open":[5,0],"grid":[[1,-2],[]]})"));
+
+    const Closet back = JsonTool::DeserializeObject<Closet>(text);
+    EXPECT_EQ(back.worn.id, "w");
+    EXPECT_FALSE(back.worn.ok);
+    EXPECT_EQ(back.stamp, closet.stamp);
+    EXPECT_EQ(back.coins, closet.coins);
+    EXPECT_EQ(back.open, closet.open);
+    EXPECT_EQ(back.grid, closet.grid);
+}
+
 TEST(JsonToolSerialize, NumbersIgnoreTheLocale) {
     // Under this facet 1234567 would print as 1.234.567 and 2.25 as 2,25, neither of which is the
     // JSON number meant. The grouping string holds the character of value 3, for groups of three
@@ -206,6 +251,37 @@
     EXPECT_TRUE(exact.unknownMembers.empty());
     EXPECT_TRUE(exact.missingMembers.empty());
 }
+
+// worn is filled where it stands, so the ok its text lacks keeps Closet's true and not Item's own
+// false. A list is replaced as a whole, and an enumeration takes a number that no enumerator has.
+TEST(JsonToolDeserialize, ADirectRecordIsFilledInPlaceAndAListIsReplaced) {
+    Kelu::Common::JsonReadReport report;
+    const Closet partial = JsonTool::DeserializeObject<Closet>(
+        R"({"worn":{"id":"w","hue":1},"open":[3,5],"extra":0})", &report);
+    EXPECT_EQ(partial.worn.id, "w");
+    EXPECT_TRUE(partial.worn.ok);
+    EXPECT_EQ(partial.open, (std::vector<Slot>{static_cast<Slot>(3), Slot::Shirt}));
+    EXPECT_EQ(report.unknownMembers, (std::vector<std::string>{"worn.hue", "extra"}));
+    EXPECT_EQ(report.missingMembers, (std::vector<std::string>{"worn.ok", "stamp", "coins", "grid"}));
+
+    const Closet untouched = JsonTool::DeserializeObject<Closet>("{}");
+    EXPECT_EQ(untouched.worn.id, "plain");
+    EXPECT_EQ(untouched.open, (std::vector<Slot>{Slot::Hair}));
+    EXPECT_TRUE(JsonTool::DeserializeObject<Closet>(R"({"open":[]})").open.empty());
+}
+
+namespace {
+// Reading the text as a T must throw, with the reason somewhere in the message.
+template <typename T> void ExpectRefused(const std::string& text, const char* reason) {
+    SCOPED_TRACE(text);
+    try {
+        JsonTool::DeserializeObject<T>(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const engine::ArgumentException& e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+}
+} // namespace
 
 // Reasons are matched as substrings, so a case may give just the start of a message. 4294967296 is
 // two to the power 32 and would wrap to 0 in a 32-bit int, so it must be refused rather than
@@ -228,15 +304,29 @@
         {R"({"gift":[]})", "'gift' should be an object"},
         {R"({"numbers":[1,false]})", "'numbers[1]' should be a whole number"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            JsonTool::DeserializeObject<Sample>(c.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const engine::ArgumentException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& c : cases)
+        ExpectRefused<Sample>(c.text, c.reason);
+}
+
+// 9223372036854775808 is one more than a signed 64-bit integer holds. In a list of lists each step
+// adds its own position to the path, with no dot between them.
+TEST(JsonToolDeserialize, RefusesNestedValuesAndNumbersOutOfRangeSayingWhere) {
+    const struct {
+        std::string text;
+        const char* reason;
+    } cases[] = {
+        {R"({"worn":[]})", "'worn' should be an object"},
+        {R"({"worn":{"ok":1}})", "'worn.ok' should be true or false"},
+        {R"({"stamp":9223372036854775808})",
+         "'stamp' should be a whole number from -9223372036854775808 to 9223372036854775807"},
+        {R"({"coins":-1})", "'coins' should be a whole number from 0 to 4294967295"},
+        {R"({"coins":4294967296})", "'coins' should be a whole number from 0 to 4294967295"},
+        {R"({"open":[5,"Hair"]})", "'open[1]' should be a whole number"},
+        {R"({"grid":[1]})", "'grid[0]' should be a list"},
+        {R"({"grid":[[1],[2,"3"]]})", "'grid[1][1]' should be a whole number"},
+    };
+    for (const auto& c : cases)
+        ExpectRefused<Closet>(c.text, c.reason);
 }
 
 namespace {
